When the viewer bench cannot prepare or open its library, it dies or runs on with nothing to measure. A leftover library whose opening throws stops each run until someone deletes it, although the bench could write it anew. A library that does not open is used anyway, and one written only in part goes unnoticed. A screen of thumbnails that never comes is waited for again in every remaining iteration, or ignored before the jump benchmark starts. The bench should replace an unusable leftover, and otherwise report the affected benchmark as failed, with the reason, and move on.

GeneratedLibrary reuses the file of an earlier run when it opens and its ImageCount equals kImages. The header of OpenImageLibrary says that errors while opening reach the caller, so a leftover that is damaged badly enough to throw never gets to the count comparison. The exception leaves GeneratedLibrary and then the benchmark function, where nothing catches it. The file is still there on the next run, so the same thing happens again, although CreateEmptyLibrary, a few lines further down, replaces whatever lies at the path.

The second weakness is the null result. OpenImageLibrary gives nullptr for a file it cannot take, for example a WZL library without its index file in write mode. GeneratedLibrary calls through the result of its ReadWrite open without a check, and OpenViewer moves its result straight into TFormLibraryViewer. Either one probably ends in a crash that says nothing about the cause. DescribeOpenFailure exists for exactly this moment and gives the reason in words, so both places can throw a std::runtime_error with that text.

The third is the end of the writing. The last appended images are saved by the destructor, which by its contract cannot report a failure, and a caller that wants to hear of one is told to call FlushAppends itself. I do that, and then compare ImageCount with kImages, the same comparison that decides whether a leftover is reused. I prefer this to testing the bool that AddPreparedEntry returns, because the header does not say what false means for an entry that only takes an empty index slot. The count is what the bench depends on.

For reporting, I let the helpers throw and catch std::exception at the level of each benchmark function, where SkipWithError turns the text into that benchmark's result. Catching in main would be shorter, but the exception would have to unwind through the benchmark library, which is often built without exception support, and the other benchmark would be lost as well. A function try block keeps the bodies at their present indentation, and the state parameter is still accessible in the handler. The library's own error types probably derive from std::exception; one that does not would escape as it does today.

The timeouts need care too. SkipWithError does not leave a range-based for loop by itself, so after a screen that never comes BM_ViewerFirstScreen goes on to its next iteration and waits for the full deadline again, up to ten times, and the jump benchmark up to fifteen. The result is already an error after the first timeout, so a break loses nothing. BM_ViewerJumpToUnseenRows also discards the result of its first WaitForThumbnails call. If that wait times out, the jumps are timed on a viewer that is still busy with its first screen, so the benchmark should be skipped before the loop starts.

Take a leftover library whose opening throws. Under the present lines the exception passes through GeneratedLibrary and ends the program. Under the new lines IsComplete returns false, the library is created anew and the benchmark runs. Now take a run where only 64000 images end up counted. At present the path is returned as if all were well, and the viewer is measured on a smaller library than the label claims. Afterwards the benchmark reports the path followed by ": 64000 of 100000 images were written".

The good path stays as it is. A complete leftover is still returned without being rewritten, and the timed sections keep the same start and end points; the only extra work inside them is one null check in OpenViewer. IsComplete swallows the exception on purpose, because the answer to any unusable leftover is to write a new one. If that fails too, the second failure is the one that gets reported.

There is little here for an automated test, but three checks by hand are worthwhile. A leftover file cut short should be replaced or reported, a folder without enough free space should give a skipped benchmark with a readable reason, and a very short deadline should end each benchmark after one timeout.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +39,25 @@
   return (base / "orvo-viewer-bench" / "viewer.wzl").string();
 }
 
-// A WZL library of kImages 16-bit sprites, written once and kept for later runs.
+// Whether the library at path opens and holds kImages images. One that fails to open is no
+// error here: it is written anew.
+bool IsComplete(const std::string& path) {
+  try {
+    const auto library = OpenImageLibrary(path, "", true);
+    return library && library->ImageCount == kImages;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A WZL library of kImages 16-bit sprites, written once and kept for later runs. Throws when
+// it cannot be written in full.
 std::string GeneratedLibrary() {
   const std::string path = LibraryPath();
-  if (fs::exists(path)) {
-    if (auto library = OpenImageLibrary(path, "", true); library && library->ImageCount == kImages) return path;
-  }
+  if (fs::exists(path) && IsComplete(path)) return path;
   CreateEmptyLibrary(path, kLibraryWzl);
   auto library = OpenImageLibrary(path, "", true, FileAccess::ReadWrite);
+  if (!library) throw std::runtime_error(DescribeOpenFailure(path));
   // Entries made once and appended over and over, so writing the library costs little.
   SampleRandom random(7);
   std::vector<PreparedEntry> entries;
@@ -56,6 +69,12 @@
     entries.push_back(library->PrepareEntry(sprite.image.get(), nullptr, sprite.px, sprite.py, true));
   }
   for (int i = 0; i < kImages; ++i) library->AddPreparedEntry(entries[static_cast<size_t>(i) % entries.size()]);
+  // The destructor would save the last images too, but it cannot report a failure.
+  library->FlushAppends();
+  if (library->ImageCount != kImages) {
+    throw std::runtime_error(path + ": " + std::to_string(library->ImageCount) + " of " + std::to_string(kImages) +
+                             " images were written");
+  }
   return path;
 }
 
@@ -71,8 +90,10 @@
   }
 }
 
+// Throws with the reason when the library does not open.
 std::unique_ptr<TFormLibraryViewer> OpenViewer(const std::string& path) {
   auto library = OpenImageLibrary(path, "", true, FileAccess::ReadOnly);
+  if (!library) throw std::runtime_error(DescribeOpenFailure(path));
   return std::make_unique<TFormLibraryViewer>(path, std::move(library), "");
 }
 
@@ -82,7 +103,7 @@
   return (area.width() / cell.width()) * ((area.height() + cell.height() - 1) / cell.height());
 }
 
-void BM_ViewerFirstScreen(benchmark::State& state) {
+void BM_ViewerFirstScreen(benchmark::State& state) try {
   const std::string path = GeneratedLibrary();
   int cells = 0;
   for (auto _ : state) {
@@ -91,29 +112,42 @@
     viewer->show();
     const bool done = WaitForThumbnails(*viewer);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!done) state.SkipWithError("the first screen of thumbnails did not come");
+    if (!done) {
+      state.SkipWithError("the first screen of thumbnails did not come");
+      break;
+    }
     cells = CellsOnScreen(*viewer);
   }
   state.counters["thumbnails"] = cells;
   state.SetLabel("open a 100,000-image WZL library, show the viewer, first screen of thumbnails decoded");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ViewerFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ViewerJumpToUnseenRows(benchmark::State& state) {
+void BM_ViewerJumpToUnseenRows(benchmark::State& state) try {
   const std::string path = GeneratedLibrary();
   auto viewer = OpenViewer(path);
   viewer->show();
-  WaitForThumbnails(*viewer);
+  if (!WaitForThumbnails(*viewer)) {
+    state.SkipWithError("the first screen of thumbnails did not come");
+    return;
+  }
   int row = 1000;
   for (auto _ : state) {
     const auto start = Clock::now();
     viewer->ThumbnailGrid->scrollTo(viewer->Model().index(row), QAbstractItemView::PositionAtTop);
     const bool done = WaitForThumbnails(*viewer);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!done) state.SkipWithError("the screen of thumbnails did not come");
+    if (!done) {
+      state.SkipWithError("the screen of thumbnails did not come");
+      break;
+    }
     row += 4999;
   }
   state.SetLabel("scroll to rows not seen before, until their thumbnails are decoded");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ViewerJumpToUnseenRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
